The reserve screen shows stock as it was when the lines were read. Nothing shows how old those figures are, and reopening the screen is the way to renew them without reserving. Let the user reread the lines with a button or F5, keeping the row, and show when they were read.

The screen's row of buttons gets one action here, "Резерв", which a double click on the grid also runs. According to the comment at the top, the line list is reread after a reserve. Before that, the figures stay as they were when the list was opened, because a dataset holds its rows in memory. Other workstations draw on the same stock, so the user can decide on a quantity that is already gone, and the screen gives no hint of its age.

I add an "Обновить" button with F5 as its shortcut, which calls zui::reopenKeepingRow on DataModule6->app_spec. A timer would be the alternative, but it could move the cursor under a user who is about to press "Резерв". zui::reopenAt could follow a line by its id, but a product with two processes is listed once per material, so an id can stand on two rows. The row number is also what this screen already keeps. "Резерв" remains the default button, so Enter still reserves unless another button has the focus.

The time comes from the dataset's own changed signal rather than from the button's handler. That way the label should also follow the first opening and the reread after a reserve, not just the new button. On Opened it shows the workstation's clock, and on Closed it is cleared. If a reread closes the list and then fails to open it, guard shows the error and no old time stays beside a closed list. Other changes, such as a cursor move, leave the text alone.

Suppose the cursor is on row 3, which shows a stock of 40, and another workstation takes 25. Today the row goes on showing 40 with no time beside it. With the change, F5 at 10:15:00 gives 15, the cursor is on row 3 again, and the label reads "Прочитано в 10:15:00". If lines were added or dropped meanwhile, row 3 may be a different line. A test should change the stock through a second connection, click the button, and check the new figure, recNo and a filled label. It should also check that closing the list empties the label.

@@ -4,7 +4,8 @@
  * the current row's product and material. The reserving is a reserve::Operation whose variant
  * rounds deficits, words refusals without "!" and buys short paint without asking. After a reserve
  * it rereads the line list, and after a blanks or purchase request it rereads Form46's summary,
- * each keeping its row.
+ * each keeping its row. "Обновить" (F5) rereads the line list on demand, as other workstations
+ * change the stock meanwhile; the label beside it tells when the shown lines were read.
  */
 #include "Unit48.h"
 
@@ -64,6 +65,22 @@
     setDefaultButton(Button1);
     zui::on(Button1, &QPushButton::clicked, this, &TForm48::Button1Click);
     zui::on(DBGridEh1, &zui::DBGrid::rowDoubleClicked, this, &TForm48::Button1Click);
+
+    QPushButton* refresh = addButton("Button2", QStringLiteral("Обновить"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    zui::on(refresh, &QPushButton::clicked, this, [] { zui::reopenKeepingRow(DataModule6->app_spec); });
+
+    // Follows the dataset, not the button: the opening by Form46 and the reread after a reserve
+    // renew the time as well.
+    QLabel* readAt = zparts::label("Label1", QString());
+    addToRow(readAt);
+    zui::on(lines, &zdb::Dataset::changed, readAt, [readAt](zdb::Dataset::Change change) {
+        if (change == zdb::Dataset::Change::Opened)
+            readAt->setText(QStringLiteral("Прочитано в %1")
+                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+        else if (change == zdb::Dataset::Change::Closed)
+            readAt->clear();
+    });
 }
 
 // Acts on the current row of the shared line query; the button and a double click end up here
